When one step writes the same hue entry several times, the undo history keeps each intermediate write. A step that changes an entry and then puts it back still takes up an undo slot. Successive writes to an entry should count as their net change, so undo reflects what the step really did.

In record, changedNothing judges each EntryWrite alone by comparing its before with its after. Nothing relates two writes of the same entry. If a step takes an existing entry from A to B and then from B to C, both writes are stored. If it goes from A to B and back to A, both writes pass the filter as well, so the step is kept although the file ends up as it was. Replay probably suffers too: if it compares the file with every stored write before changing anything, the intermediate B matches nothing in the file.

I fold the writes in record before the filter runs. The order matters, because changedNothing can only recognise a round trip once the two writes have become a single A to A write. Teaching replay about repeated entries would be the other way, but it would leave the do-nothing steps in the history. With folding, the first example is stored as one write from A to C. The second leaves writes empty, and if sizeBefore equals sizeAfter, record returns early. A caller notices that such a step offers no undo, and that pending redo steps probably survive it, as they already do for a step whose writes each change nothing.

I fold only when the before bytes of the later write equal the after bytes of the latest kept write for that entry. If they differ, something else touched the entry in between, and merging would hide that, so such writes stay separate. An entry beyond sizeBefore that goes from zeroes to B and back to zeroes folds into a zero-to-zero write. The size condition in changedNothing still keeps it, so a redo can lengthen the file again.

The search through the folded writes is quadratic in the number of writes, which should be acceptable for the steps I expect here. Tests should pin down the A to C result, the vanished round trip, interleaved writes to two entries, the lengthening case, and a pair whose bytes do not follow on from each other.

@@ -10,6 +10,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Makes one write of successive writes to the same entry, from the first bytes to the last. A
+// write that does not start from what the one before left is kept apart, for someone else has
+// changed the entry in between.
+void FoldRepeatedWrites(WriteHistory::Step &step)
+{
+    decltype(step.writes) folded;
+    for (const EntryWrite &write : step.writes) {
+        const auto sameEntry = [&write](const EntryWrite &w) { return w.entry == write.entry; };
+        const auto last = std::find_if(folded.rbegin(), folded.rend(), sameEntry);
+        if (last != folded.rend() && SameBytes(last->after, write.before))
+            last->after = write.after;
+        else
+            folded.push_back(write);
+    }
+    step.writes = std::move(folded);
+}
+
 } // namespace
 
 void WriteHistory::record(Step step)
@@ -20,6 +37,8 @@
         return SameBytes(w.before, w.after) &&
                EntryOffset(w.entry) + off_t(sizeof(HueEntry)) <= step.sizeBefore;
     };
+    // Folded first, so that an entry changed and put back counts as unchanged.
+    FoldRepeatedWrites(step);
     auto &writes = step.writes;
     writes.erase(std::remove_if(writes.begin(), writes.end(), changedNothing), writes.end());
     if (writes.empty() && step.sizeBefore == step.sizeAfter)
